A thread name longer than 15 bytes loses its end, because the kernel keeps just the first 15. Numbered threads suffer most: "udp-send-worker-3" and "udp-send-worker-17" both show up as "udp-send-worker" in top, ps and a debugger, so nobody can tell which one is busy or stuck.

When a too-long name ends in a separator and a number of up to seven digits, that ending should survive and the text before it should be shortened instead. Names that already fit, and long names without such an ending, should appear as they do today.

ThreadProc hands params->Name.c_str() straight to prctl(PR_SET_NAME). The comment above that call says what follows: the kernel keeps the first 15 bytes. Nothing in the process chooses which 15 bytes matter, so the end of a long name is always what goes. For numbered threads the end is the part that distinguishes one from the next.

Two names show it. "udp-send-worker-3" is 17 bytes and "udp-send-worker-17" is 18 bytes, and their first 15 bytes are the same "udp-send-worker". Under the present lines both threads carry that name. Under the new lines the first becomes "udp-send-work-3" and the second "udp-send-wor-17". Each is exactly 15 bytes, still starts recognisably and keeps its number.

The obvious alternative is to keep the last 15 bytes of every long name. That would turn "udp-send-worker-17" into "-send-worker-17", which loses the leading word, and it would change the name of every thread whose name is too long, numbered or not. I want the difference confined to names where the present cut destroys an index, so only a recognised ending is moved and everything else still gets its first 15 bytes.

I define the ending narrowly: a run of decimal digits at the very end, with one separator directly before it. The separators are dash, underscore, dot, colon, slash, hash and space. Requiring one leaves alone names whose last digits are part of a word, such as "image-decoder-sha256", which keeps its present form "image-decoder-s". A name made up entirely of digits has no separator either, so it is also cut as now. The price is that a long name like "ReplicationWorker12" gains nothing, which I accept because a digit glued to a word is not clearly an index.

The ending also needs an upper bound, or a long timestamp could push out the whole start of the name. I allow 8 bytes for the separator and digits together, which leaves at least 7 bytes for the beginning. "tcp-accept-loop-1234567" therefore becomes "tcp-acc-1234567". With one more digit the ending is 9 bytes, it is not treated as an index, and the result is "tcp-accept-loop", as today. Seven digits are plenty for worker indexes.

The work belongs on the new thread, right where the name is given to the kernel. TParams::SetName could shorten the name earlier, but then the parameters would no longer hold what the caller asked for, and the 15-byte limit is a property of this one prctl call. It also matters that nothing here allocates: an exception thrown at this point would leave the thread's start routine and terminate the process. So the shortened name lives in a fixed 16-byte array inside a small class, zero-filled so that the terminating NUL is always present, and the constructor is noexcept.

One detail needs care. A TString can hold a NUL in the middle, and today the kernel stops reading there because it receives a C string. I build the view from c_str() rather than from the TString itself, so the view ends at the same NUL. Otherwise a number behind the NUL could be picked up as an ending, or the length check could count bytes that never reached the kernel before.

Names of 15 bytes or fewer skip the search for an ending and are copied whole, so their result is unchanged. The existing check for an empty Name stays in front of the call, so a thread without a name still gets no prctl call at all. Like the present cut, the shortening counts bytes, so it can split a multi-byte character. I leave that as it is, because this change is about the number.

The default constructor names the thread after ProgramNameInstance(), and that name takes the same route. A program whose own name is long and ends in a separator and a number will therefore show the new form too, and I say so in the comment there. Anyone who matches the truncated name of a numbered thread in a monitoring rule will notice the difference, but that difference is the purpose. I know of no caller that depends on the old form, though outside scripts would still have to be checked.

A test should start threads with chosen names and read the name back inside the procedure with prctl(PR_GET_NAME). It should pin down the two worker names above and a name of exactly 15 bytes with a number at its end, which must come back untouched. It should also cover a long name without a number, the seven and eight digit cases on either side of the bound, and a long name whose digits have no separator. A name with an embedded NUL followed by a number completes the set, since it guards the choice of c_str().

@@ -3,7 +3,8 @@
  * until it is joined or detached. Start hands the parameters to the new thread, which frees them,
  * and takes them back only when pthread_create fails. TAttrs builds thread attributes only when a
  * stack size is set, and destroys them however Start exits. After Join or Detach the state is
- * gone: Start then throws, and Join and Detach return at once.
+ * gone: Start then throws, and Join and Detach return at once. The kernel holds 15 bytes of a
+ * thread's name; TKernelName shortens a longer one so that a number at its end survives.
  */
 #include "util/system/thread.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "util/generic/exception.h"
 #include "util/system/execpath.h"
@@ -19,12 +21,57 @@
 namespace {
     constexpr TStringBuf ThreadFile = "util/system/thread";
 
+    // A thread name fitted to the kernel's limit. A name that is too long is cut at the end,
+    // unless it ends in a separator and a number: then the text before them is cut, as
+    // "udp-send-worker-17" to "udp-send-wor-17". Never allocates, so it can not throw on the new
+    // thread.
+    class TKernelName {
+    public:
+        explicit TKernelName(TStringBuf name) noexcept {
+            const TStringBuf number = name.size() > MaxLength ? NumberEnding(name) : TStringBuf();
+            const size_t headSize = name.copy(Text_, MaxLength - number.size());
+            number.copy(Text_ + headSize, number.size());
+        }
+
+        // NUL-terminated.
+        const char* CStr() const noexcept {
+            return Text_;
+        }
+
+    private:
+        // What the kernel keeps, without the NUL.
+        static constexpr size_t MaxLength = 15;
+        // The separator and up to seven digits; at least 7 bytes stay for the start of the name.
+        static constexpr size_t MaxNumberEnding = 8;
+        static constexpr TStringBuf Digits = "0123456789";
+        static constexpr TStringBuf Separators = "-_.:/# ";
+
+        // The separator and the digits that end the name, or an empty view when the name has no
+        // such ending or the ending is too long to keep.
+        static TStringBuf NumberEnding(TStringBuf name) noexcept {
+            const size_t separator = name.find_last_not_of(Digits);
+            if (separator == TStringBuf::npos || separator + 1 == name.size()) {
+                return TStringBuf();
+            }
+            // Digits that belong to a word, as in "sha256", are no index.
+            if (Separators.find(name[separator]) == TStringBuf::npos) {
+                return TStringBuf();
+            }
+            const TStringBuf ending = name.Tail(separator);
+            return ending.size() <= MaxNumberEnding ? ending : TStringBuf();
+        }
+
+        // Zeroed, so the text is terminated whatever its length.
+        char Text_[MaxLength + 1] = {};
+    };
+
     void* ThreadProc(void* arg) {
         // The new thread owns its parameters from here on.
         THolder<TThread::TParams> params(static_cast<TThread::TParams*>(arg));
         if (!params->Name.empty()) {
-            // The kernel keeps the first 15 bytes.
-            prctl(PR_SET_NAME, params->Name.c_str(), 0, 0, 0);
+            // Taken as a C string, so a NUL inside the name ends it.
+            const TKernelName name(params->Name.c_str());
+            prctl(PR_SET_NAME, name.CStr(), 0, 0, 0);
         }
         // The holder frees the parameters after Proc returns, and Proc's result becomes the
         // thread's.
@@ -81,7 +128,8 @@
     pthread_t Handle = 0;
 };
 
-// By default the thread is named after ProgramNameInstance().
+// By default the thread is named after ProgramNameInstance(), shortened for the kernel like any
+// other name.
 TThread::TThread(TThreadProc proc, void* data)
     : TThread(TParams(proc, data).SetName(ProgramNameInstance())) {}
 
